The LFO fade and pitch envelope tests pass each stretch of time in a single call, while a synthesiser moves these modulators on in many short steps. A fault that shows up only when the time is divided would go unnoticed there. The tests should check that the results are the same however the time is divided, including for regular LFO waves that run past the end of a cycle. They should also cover keys that arrive in mid-course: a fade delay that restarts at each key, and a pitch envelope released or restarted before it has settled. Existing checks must stay as strict.

The fade test and both pitch envelope tests pass each stretch of time with one call. For example, the fade test calls AdvanceLfo with 0.99 and then with 0.26, and the main envelope test calls AdvancePitchEnvelope with 0.5, then 0.75, then 0.5 + 0.25. That checks the arithmetic of one long call well. It says little about many short calls, which is probably how the functions are used while sound is being made.

The gap matters because both modulators carry state from call to call. The Lfo keeps its phase and the time since the key at which the delay began, and the envelope keeps its level and segment. A fault in carrying that state on, such as rounding the time of a call or mishandling a small remainder, can be harmless in one long call and grow over a thousand short ones. The present checks would still pass in that case.

I want the expected values to stay exactly as they are and the division of time to become the variable. That makes this a natural case for a value-parameterised test. The fixture InSteps takes a number of steps as its parameter, and its Advance functions divide the seconds into that many equal calls. The counts are 1, 7 and 1000. The count of 1 makes the same calls as today, so no existing check is lost.

I considered a loop over the counts inside each test. It would need another level of indentation around every body, and a failure would need an extra trace to say which count it belongs to. With the fixture, the bodies change only where time passes. I also pass PrintToStringParamName to the instantiation, so that each test name ends in its step count and a failure names it directly.

There is one visible consequence: the converted tests run under the InSteps suite with new names, such as LfoFadeBeginsWithTheFirstKeyAfterSilence. A saved test filter that uses the old names would have to follow. The old suite names cannot simply be kept, because LfoFade is already a function and PitchEnvelope is already a struct, and a fixture in this namespace would clash with them.

The main envelope test shows what the division does. After the first 0.5 s the level is 0.75, and the next stretch is 0.75 s. In one call, 0.25 s reaches the first level of 1, and the other 0.5 s at speed 2 bring the level down to 0. In seven calls of about 0.107 s, two calls bring the level to about 0.964. The third call reaches 1 on the way and has about 0.071 s left, which lowers the level to about 0.857. The remaining four calls lower it by about 0.214 each and end at 0 again.

So the turn at the first level now falls inside a short call as well as inside a long one, and the expected value is the same 0.0. Small rounding errors add up over 1000 calls, but in double precision they stay far below the tolerance of 1e-9 that the comparisons already use. I see no reason to widen any tolerance.

The exact comparisons deserve more care. The fade must be exactly 0 after 0.99 s, and that holds as long as the summed time is below the wait of 1 s, which it is by a wide margin. The fade must be exactly 1 after a further 1.0 s, when the sum is near 2.25 s and the fade ends at 1.5 s. The envelope must be exactly 0.5 and later exactly 0.25 after 100 s. This relies on the level being set to its target on arrival, which the existing checks already require for one call.

The regular waves need a test of their own for the end of a cycle. The new one runs at 4 Hz, so a cycle takes 0.25 s, and compares the value in the second and third cycles with what ValueAt gives at the same phase of the first. At phase 0.1, the first stretch is 0.275 s, or 1.1 cycles. In 1000 steps, each call moves the phase by only 0.0011 cycles, so the end of the cycle is crossed by a very small step.

I keep the compared phases at 0.1, 0.3, 0.6 and 0.9. The saws and the square jump at some multiples of half a cycle, and a rounding error in the last bit there could put the value on either side of the jump. The comparison would then fail for a correct oscillator. The two sample and hold waves are left out, because their values are random and are not supposed to repeat.

The second gap concerns keys. The fade test checks that a further key changes nothing, which is the behaviour when delayAtEachKey keeps its default of false. With the flag set, the delay should begin again at every key, including one that arrives while others sound. The new test reaches a fade of 0.5 at 1.25 s, presses a key with first as false, expects exactly 0, and then expects 0.5 again after another 1.25 s. In the same place it checks that the value of the wave does not move, since keySync is off.

The pitch envelope has a similar gap. In the main test the release comes only after 100 s on the third level, so a release on the way to the first level is not exercised there. With the same levels and speeds, the envelope is at 0.75 after 0.5 s. A release then should move it directly towards the last level at speed 0.5, so that another 0.5 s leaves it at 0.5. If the release were ignored, the envelope would climb to 1 in 0.25 s and fall at speed 2, also to 0.5, in the next 0.25 s.

That coincidence would make the check useless, so I pass 0.25 s after the release instead. The released envelope is then at 0.625, while an ignored release would leave it at 1. At that point the last level has not been reached, and a new key should put the level back to exactly 0.25 and the segment to 0. Another 0.5 s then has to give 0.75 as it did the first time. The release case rests on the declared meaning, that the third level is held until the key is released; I still have to check that the implementation goes straight to the last segment from an earlier one.

Finally, the test of equal levels is converted too, because it is sensitive to short calls in its own way. Its first two segments have nothing to travel, and the whole 0.5 s should go to the third. With 1000 steps a call is only 0.0005 s long, and the level must still be 0.5 at the end. Apart from the test file nothing has to change, since the fixture needs only the functions already declared for the two modulators and the test library already in use.

@@ -10,6 +10,25 @@
 
 namespace tonewright {
 namespace {
+
+// Sound is made in short steps, so a value in time may not depend on how the time is divided. The
+// parameter is the number of equal steps in which each stretch of time is passed.
+struct InSteps : testing::TestWithParam<int> {
+    static void Advance(Lfo &lfo, const LfoShape &shape, double seconds) {
+        for (int i = 0; i < GetParam(); ++i) {
+            AdvanceLfo(lfo, shape, seconds / GetParam());
+        }
+    }
+
+    static void Advance(PitchEnvelope &envelope, const PitchEnvelopeShape &shape, double seconds) {
+        for (int i = 0; i < GetParam(); ++i) {
+            AdvancePitchEnvelope(envelope, shape, seconds / GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, InSteps, testing::Values(1, 7, 1000),
+                         testing::PrintToStringParamName());
 
 // The value at each part of a cycle that begins at phase 0.
 double ValueAt(LfoWave wave, double phase) {
@@ -42,6 +61,24 @@
     EXPECT_NEAR(ValueAt(LfoWave::Sine, 0.75), -1.0, 1e-9);
 }
 
+TEST_P(InSteps, LfoWavesRepeatWithEachCycle) {
+    for (const LfoWave wave : {LfoWave::Triangle, LfoWave::SawDown, LfoWave::SawUp, LfoWave::Square,
+                               LfoWave::Sine}) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+        // At 4 Hz a cycle takes 0.25 s.
+        const LfoShape shape = {.wave = wave, .frequency = 4.0, .delay = {}, .keySync = false};
+        // None of these is a multiple of half a cycle, where some of the waves jump.
+        for (const double phase : {0.1, 0.3, 0.6, 0.9}) {
+            Lfo lfo;
+            // Into the second cycle, and from there into the third.
+            Advance(lfo, shape, 0.25 * (1.0 + phase));
+            EXPECT_NEAR(LfoValue(lfo, shape), ValueAt(wave, phase), 1e-9);
+            Advance(lfo, shape, 0.25);
+            EXPECT_NEAR(LfoValue(lfo, shape), ValueAt(wave, phase), 1e-9);
+        }
+    }
+}
+
 TEST(LfoWaves, BeginJustBeforeHalfACycleWithAKeyThatSynchronises) {
     LfoShape shape = {.wave = LfoWave::Triangle, .frequency = 1.0, .delay = {}, .keySync = true};
     Lfo lfo;
@@ -85,7 +122,7 @@
     EXPECT_NEAR(static_cast<double>(HeldValues(LfoWave::SampleAndHold8)), 81.0, 2.0);
 }
 
-TEST(LfoFade, BeginsWithTheFirstKeyAfterSilence) {
+TEST_P(InSteps, LfoFadeBeginsWithTheFirstKeyAfterSilence) {
     const LfoShape shape = {.wave = LfoWave::Sine,
                             .frequency = 5.0,
                             .delay = {.wait = 1.0, .fade = 0.5},
@@ -93,19 +130,38 @@
     Lfo lfo;
     LfoKeyDown(lfo, shape, true);
     // The wait of 1 s has not run out, so the LFO has no depth yet.
-    AdvanceLfo(lfo, shape, 0.99);
+    Advance(lfo, shape, 0.99);
     EXPECT_EQ(LfoFade(lfo, shape), 0.0);
     // Now at 1.25 s, a quarter of a second into the 0.5 s fade, the fade is at half.
-    AdvanceLfo(lfo, shape, 0.26);
+    Advance(lfo, shape, 0.26);
     EXPECT_NEAR(LfoFade(lfo, shape), 0.5, 1e-9);
     LfoKeyDown(lfo, shape, false); // a further key changes nothing
     EXPECT_NEAR(LfoFade(lfo, shape), 0.5, 1e-9);
     // The fade stops at 1 and does not go beyond it.
-    AdvanceLfo(lfo, shape, 1.0);
+    Advance(lfo, shape, 1.0);
     EXPECT_EQ(LfoFade(lfo, shape), 1.0);
     // A key that comes after silence starts the wait again from 0.
     LfoKeyDown(lfo, shape, true);
     EXPECT_EQ(LfoFade(lfo, shape), 0.0);
+}
+
+TEST_P(InSteps, LfoFadeBeginsAnewAtEachKeyIfTheShapeSaysSo) {
+    const LfoShape shape = {.wave = LfoWave::Sine,
+                            .frequency = 1.0,
+                            .delay = {.wait = 1.0, .fade = 0.5},
+                            .delayAtEachKey = true,
+                            .keySync = false};
+    Lfo lfo;
+    LfoKeyDown(lfo, shape, true);
+    Advance(lfo, shape, 1.25);
+    EXPECT_NEAR(LfoFade(lfo, shape), 0.5, 1e-9);
+    const double before = LfoValue(lfo, shape);
+    // A further key starts the wait again from 0, but without key sync the wave goes on.
+    LfoKeyDown(lfo, shape, false);
+    EXPECT_EQ(LfoFade(lfo, shape), 0.0);
+    EXPECT_EQ(LfoValue(lfo, shape), before);
+    Advance(lfo, shape, 1.25);
+    EXPECT_NEAR(LfoFade(lfo, shape), 0.5, 1e-9);
 }
 
 TEST(LfoFade, IsWholeAtOnceWithoutADelay) {
@@ -115,7 +171,7 @@
     EXPECT_EQ(LfoFade(lfo, LfoShape{}), 1.0);
 }
 
-TEST(PitchEnvelope, MovesAtAnEvenSpeedHoldsTheThirdLevelAndReturns) {
+TEST_P(InSteps, PitchEnvelopeMovesAtAnEvenSpeedHoldsTheThirdLevelAndReturns) {
     const PitchEnvelopeShape shape = {.levels = {1.0, -1.0, 0.5, 0.25},
                                       .speeds = {1.0, 2.0, 4.0, 0.5}};
     PitchEnvelope envelope;
@@ -124,35 +180,53 @@
     StartPitchEnvelope(envelope, shape);
     EXPECT_EQ(envelope.level, 0.25); // from the last level
     // Speeds are in levels a second: 0.5 s at speed 1 takes 0.25 up to 0.75.
-    AdvancePitchEnvelope(envelope, shape, 0.5);
+    Advance(envelope, shape, 0.5);
     EXPECT_NEAR(envelope.level, 0.75, 1e-9);
     // Of these 0.75 s, 0.25 s reaches level 1. The remaining 0.5 s at speed 2 fall to 1 - 1.0 = 0.
-    AdvancePitchEnvelope(envelope, shape, 0.75); // past the first level
+    Advance(envelope, shape, 0.75); // past the first level
     EXPECT_NEAR(envelope.level, 0.0, 1e-9);
     // 0.5 s more reaches -1. The remaining 0.25 s at speed 4 rise by 1.0 to 0.
-    AdvancePitchEnvelope(envelope, shape, 0.5 + 0.25);
+    Advance(envelope, shape, 0.5 + 0.25);
     EXPECT_NEAR(envelope.level, 0.0, 1e-9);
     // The third level holds until release, however long the envelope runs.
-    AdvancePitchEnvelope(envelope, shape, 100.0);
+    Advance(envelope, shape, 100.0);
     EXPECT_EQ(envelope.level, 0.5);
     // Release goes toward the fourth level at speed 0.5, so 0.25 s takes 0.5 down to 0.375.
     ReleasePitchEnvelope(envelope);
-    AdvancePitchEnvelope(envelope, shape, 0.25);
+    Advance(envelope, shape, 0.25);
     EXPECT_NEAR(envelope.level, 0.375, 1e-9);
-    AdvancePitchEnvelope(envelope, shape, 100.0);
+    Advance(envelope, shape, 100.0);
     EXPECT_EQ(envelope.level, 0.25);
     // After release has reached its level, the segment is one past the last.
     EXPECT_EQ(envelope.segment, 4);
 }
 
-TEST(PitchEnvelope, OfEqualLevelsTakesNoTime) {
+TEST_P(InSteps, PitchEnvelopeIsReleasedAndStartedInMidCourse) {
+    const PitchEnvelopeShape shape = {.levels = {1.0, -1.0, 0.5, 0.25},
+                                      .speeds = {1.0, 2.0, 4.0, 0.5}};
+    PitchEnvelope envelope;
+    StartPitchEnvelope(envelope, shape);
+    Advance(envelope, shape, 0.5);
+    // Released at 0.75, on the way to the first level, it turns to the last one at speed 0.5.
+    ReleasePitchEnvelope(envelope);
+    Advance(envelope, shape, 0.25);
+    EXPECT_NEAR(envelope.level, 0.625, 1e-9);
+    // A key before it has arrived starts from the last level all the same.
+    StartPitchEnvelope(envelope, shape);
+    EXPECT_EQ(envelope.level, 0.25);
+    EXPECT_EQ(envelope.segment, 0);
+    Advance(envelope, shape, 0.5);
+    EXPECT_NEAR(envelope.level, 0.75, 1e-9);
+}
+
+TEST_P(InSteps, PitchEnvelopeOfEqualLevelsTakesNoTime) {
     // The first two segments stay at 0 despite their slow speeds, so none of the 0.5 s is spent
     // there.
     const PitchEnvelopeShape shape = {.levels = {0.0, 0.0, 1.0, 0.0},
                                       .speeds = {0.05, 0.05, 1.0, 1.0}};
     PitchEnvelope envelope;
     StartPitchEnvelope(envelope, shape);
-    AdvancePitchEnvelope(envelope, shape, 0.5);
+    Advance(envelope, shape, 0.5);
     EXPECT_NEAR(envelope.level, 0.5, 1e-9);
 }
 
